The host box tests pass ReadEndpoint one list of bare-host ports, 1000 then 11000, and among the accepted texts only example.org has spaces around it. A reader that ignored the caller's list and always answered with those two ports, or sorted them, would pass. So would one that handled surrounding spaces for a bare name but not after a port or a bracket. Please have the accepted texts read with several port lists, including one that is not ascending, and have both accepted and refused texts read with and without surrounding spaces. A failure should show the text and, for accepted texts, the ports.

ReadEndpoint takes the typed text and the ports to use when that text has none. Its header promises that spaces around the text are ignored, that a bare host is tried at the ports passed in, and that the ports of an Endpoint stand in the order they are tried. The present tests check these promises only thinly, because every call passes BareHostPorts and each text is read exactly as it stands in the table.

The port list is the clearer gap. BareHostPorts is {1000, 11000}, and Both is a vector built from the same two values, so every bare row expects that one answer. A ReadEndpoint that ignored its second argument and always returned 1000 and 11000 would satisfy all of those rows. One that sorted the ports would too, because the list is already ascending.

Spaces are the other gap. Among the accepted texts only "  example.org \t" has any around it, and that is a bare name. Nothing tries a space after "127.0.0.1:11000", where the port parser would see it if trimming were incomplete, or after "[::1]", where a leftover space could be taken for something other than ":port" following the bracket. These are the places where a partial trim would do harm.

I could add a handful of padded rows and a separate test with another port list. That would cover only the forms I happened to pick, and the next row added to the table would again be read in one way only. Both promises hold for every form, so I prefer to vary the spaces and the ports in the loops and let the tables go on saying what each text means.

For the ports, the accepted table can no longer write down a fixed list for a bare host. I leave the ports of those rows empty, and the loop replaces an empty list with the one it is passing. Explicit rows keep their single port, such as {11000} or {1}, and must give it whichever list is passed. Empty is a safe marker because an explicit row always has one entry, and none of the lists I pass is empty. If ReadEndpoint returned no ports for a bare host, the comparison would therefore still fail. Both then has no purpose, and BareHostPorts gives way to BareHostPortLists, so the array header is no longer needed.

I choose three lists: {1000, 11000}, the same two reversed, and {4000} alone. The first keeps today's check. With the second, "::1" must give host ::1 with ports 11000 then 1000, which sorting would break. The present lines never ask that question; they only expect 1000 then 11000 for "::1". The third shows that the number of ports also comes from the caller. I leave out an empty list, since what a bare host should mean without any port is a separate question.

For the spaces, a small helper, WithSpacesAround, returns the text unchanged, with two spaces before it, with a space and a tab after it, and with both. Those are the same characters that already surround example.org, so I am not asking for any new kind of whitespace to be trimmed. Today "127.0.0.1:11000" is read once. With the new loops it is also read as "127.0.0.1:11000 \t", and the answer must still be host 127.0.0.1 with port 11000 alone. Since there are three lists and four spacings, each accepted row is read twelve times.

The refused texts get the same four spacings. "[::1]x:1000" with spaces before it must still be BadBrackets, because the spaces lie outside the text that is judged. There I pass only the first port list: that test compares nothing but the fault and deliberately leaves the endpoint open after a refusal, so varying the ports would add little. A text that is empty or blank stays blank when more spaces are put around it, so its expected reason does not change.

With so many readings per row, a bare SCOPED_TRACE(c.typed) would no longer say which one failed. I trace the text actually passed, through testing::PrintToString, which quotes it and makes the tab recognisable, and in the accepted test I trace the port list as well. The comment above the table has to change too, because it speaks of both defaults and says nothing of a list left empty. ReadEndpoint itself needs no change: these expectations follow from its header, so the tests should pass with it as it stands.

@@ -2,17 +2,23 @@
 // IPv6 addresses with and without brackets, and every kind of bad port.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "net/endpoint.h"
 
 using namespace reversi::net;
 
 namespace {
-// Passed to ReadEndpoint as the ports of a host typed without one; Both holds the same two as the
-// vector that an Endpoint is compared with.
-constexpr std::array<std::uint16_t, 2> BareHostPorts{1000, 11000};
-const std::vector<std::uint16_t> Both(BareHostPorts.begin(), BareHostPorts.end());
+// The lists passed to ReadEndpoint as the ports of a host typed without one. The second is the
+// first turned round, so that sorting the ports would show; the third holds a single port.
+const std::vector<std::vector<std::uint16_t>> BareHostPortLists{
+    {1000, 11000}, {11000, 1000}, {4000}};
+
+// The text as it stands, then with spaces before it, after it and on both sides.
+std::vector<std::string> WithSpacesAround(const std::string& typed) {
+    return {typed, "  " + typed, typed + " \t", "  " + typed + " \t"};
+}
 }  // namespace
 
 TEST(Endpoint, ReadsTheHostBox) {
@@ -20,30 +26,38 @@
         const char* typed;
         Endpoint expected;
     };
-    // An explicit port replaces both defaults, so its list has one entry; leading zeros do not
-    // count, 007 being 7. Without brackets, a single colon sets off a port, while two or more make
-    // the whole text an address.
+    // An explicit port replaces all the defaults, so its list has one entry; a bare host's list is
+    // left empty here, and the loop puts the passed ports in its place. Leading zeros do not count,
+    // 007 being 7. Without brackets, a single colon sets off a port, while two or more make the
+    // whole text an address.
     const Case cases[] = {
-        {"127.0.0.1", {"127.0.0.1", Both}},
-        {"  example.org \t", {"example.org", Both}},
+        {"127.0.0.1", {"127.0.0.1", {}}},
+        {"  example.org \t", {"example.org", {}}},
         {"127.0.0.1:11000", {"127.0.0.1", {11000}}},
         {"localhost:1", {"localhost", {1}}},
         {"host:65535", {"host", {65535}}},
         {"host:007", {"host", {7}}},
-        {"::1", {"::1", Both}},
-        {"fe80::1", {"fe80::1", Both}},
-        {"fe80::1%eth0", {"fe80::1%eth0", Both}},
-        {"::ffff:192.0.2.1", {"::ffff:192.0.2.1", Both}},
-        {"2001:db8::1:5000", {"2001:db8::1:5000", Both}},  // an address, whatever its last group looks like
-        {"[::1]", {"::1", Both}},
+        {"::1", {"::1", {}}},
+        {"fe80::1", {"fe80::1", {}}},
+        {"fe80::1%eth0", {"fe80::1%eth0", {}}},
+        {"::ffff:192.0.2.1", {"::ffff:192.0.2.1", {}}},
+        {"2001:db8::1:5000", {"2001:db8::1:5000", {}}},  // an address, whatever its last group looks like
+        {"[::1]", {"::1", {}}},
         {"[::1]:2000", {"::1", {2000}}},
         {"[fe80::1%eth0]:1000", {"fe80::1%eth0", {1000}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const EndpointReading reading = ReadEndpoint(c.typed, BareHostPorts);
-        EXPECT_EQ(reading.fault, EndpointFault::None);
-        EXPECT_EQ(reading.endpoint, c.expected);
+        for (const std::vector<std::uint16_t>& ports : BareHostPortLists) {
+            SCOPED_TRACE(testing::PrintToString(ports));
+            Endpoint expected = c.expected;
+            if (expected.ports.empty()) expected.ports = ports;
+            for (const std::string& text : WithSpacesAround(c.typed)) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                const EndpointReading reading = ReadEndpoint(text, ports);
+                EXPECT_EQ(reading.fault, EndpointFault::None);
+                EXPECT_EQ(reading.endpoint, expected);
+            }
+        }
     }
 }
 
@@ -76,9 +90,11 @@
         {"[::1]x:1000", EndpointFault::BadBrackets},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const EndpointReading reading = ReadEndpoint(c.typed, BareHostPorts);
-        // Only the fault is compared; what the endpoint holds after a refusal is left open.
-        EXPECT_EQ(reading.fault, c.fault);
+        for (const std::string& text : WithSpacesAround(c.typed)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const EndpointReading reading = ReadEndpoint(text, BareHostPortLists.front());
+            // Only the fault is compared; what the endpoint holds after a refusal is left open.
+            EXPECT_EQ(reading.fault, c.fault);
+        }
     }
 }
